Choosing a row that a list does not have can damage the article's choices. If the row lies past the end of the supplier, category, branch or POS category list, for example because the list has become shorter or is still empty, the existing choice is wiped. For the unit, any index outside the list turns an unset unit into a set but empty one. In all these cases the choice should stay exactly as it was, because the user picked nothing that exists. A negative index must still clear supplier, category, branch and POS category, and the first POS category row must still mean none.

The fault is in how `choose()` treats an index that has no option behind it. The `pick` lambda returns `std::nullopt` for a negative index and for an index at or beyond `options.size()`, so the code after it cannot tell these two situations apart. For supplier, category and branch the result is assigned straight to the choice, and `std::nullopt` there means that nothing is chosen.

A negative index and an index past the end do not mean the same thing. A negative index is the usual way for a selection control to say that nothing is selected, so clearing is a sensible answer to it. An index past the end names a row that the current list does not contain. That can happen when the view still holds rows from a longer list, or when a pick arrives while the list is empty. The user has not asked for the choice to be removed, yet it is.

Take three suppliers and a chosen supplier with the value "S2". With the present lines, `choose("supplier", 5)` makes `pick` return `std::nullopt`, and `c.supplier` loses "S2". With the new lines, index 5 is not negative and is not below 3, so nothing is assigned and "S2" remains. `choose("supplier", 0)` stores the first supplier's value in both versions, and `choose("supplier", -1)` clears the choice in both versions.

The unit has a quieter form of the same problem. Its comment promises that an index outside the list keeps the current unit, but the expression falls back to `c.unit.value_or(QString())` and assigns that result. If `c.unit` is unset and the index is -1, the unit ends up holding an empty `QString`. An unset optional and an optional with an empty string compare as different, so code that asks whether a unit has been chosen would probably get the wrong answer. After the fix the unit is only written when the index has a row, so an unset unit stays unset.

The POS category needs the same distinction, but with its offset. Row 0 is the "none" entry, so row 1 maps to category 0. With three categories, row 3 is the last valid one and maps to category 2. Row 4 maps to position 3, which does not exist, and the present lambda turns that into `std::nullopt`. A POS category chosen earlier is therefore lost, just as with the supplier. With the new lines, row 4 leaves it alone, while row 0 and negative indexes still clear it.

I put the rule into two small helpers in place of the lambda. `pickRow()` writes a value only if the row exists, which is all the unit needs. `pickRowOrClear()` resets the choice for a negative index and otherwise defers to `pickRow()`. Both take the choice by reference, because leaving it untouched is then simply a matter of not assigning. A helper that returns an optional, as `pick` does, would need a second signal to separate "clear" from "keep", and each caller would have to interpret it correctly.

A tempting simplification is to ignore every index outside the list, negative ones included. I decide against it because the present code clears supplier, category and branch on -1, and a view may well depend on that to deselect. Only the meaning of an index past the end should change for those lists. The tax branch already checks both bounds before it assigns, so it needs no correction.

I also considered returning early when the row does not exist, before `editChoices()` is called. That would change more than the stored values, since the screen's `choicesChanged` signal comes back as `changed()`. A view that has just shown a stale row probably benefits from that notification, because it can read the real choice again. So `choose()` keeps passing the edit to the screen even if the edit alters nothing, and I leave the decision about signals to the screen.

For the POS category, I convert the row with `index > 0 ? index - 1 : -1` before calling the helper. That keeps row 0 and every negative index on the clearing path and avoids subtracting from an already negative number. The comments need care too. The one inside the edit says that out-of-range picks clear supplier, category and branch, which becomes false for rows past the end, and the description of `choose()` at the top should state the new rule.

Tests should start with known choices and lists, then check the stored values after each call. The important cases are an index equal to the list size for supplier, category and branch, an index one past the last POS category row, and any non-negative index on an empty list. For the unit, both -1 and the list size should keep a set unit and leave an unset one without a value. Further checks should confirm that -1 still clears supplier, category, branch and POS category, that POS row 0 still clears, and that POS row 1 stores the first category.

@@ -2,7 +2,9 @@
  * Turns the warehouse's choice lists into value/label rows and writes a picked row back into the
  * screen's choices. Nothing is cached: the list getters read through meta(), which yields empty
  * lists without a screen. choose() maps a row index to an option's value and passes the edit to
- * the screen's editChoices(), whose choicesChanged signal comes back here as changed().
+ * the screen's editChoices(), whose choicesChanged signal comes back here as changed(). A row past
+ * the end of its list changes no choice: the list may have shrunk or not have arrived yet, and
+ * neither is a reason to drop what was chosen before.
  */
 #include "warehouse/presentation/article_choices.h"
 
@@ -10,6 +12,27 @@
 namespace velquarin {
 
 namespace {
+
+// Writes the value of row `index` into `choice`. An index without a row leaves the choice as it
+// is, so an unset choice stays unset and does not become an empty string.
+void pickRow(std::optional<QString> &choice, const std::vector<WarehouseMetaOption> &options,
+             int index)
+{
+    if (index < 0 || index >= int(options.size()))
+        return;
+    choice = options[size_t(index)].value;
+}
+
+// Like pickRow(), except that a negative index means "no selection" and clears the choice.
+void pickRowOrClear(std::optional<QString> &choice,
+                    const std::vector<WarehouseMetaOption> &options, int index)
+{
+    if (index < 0) {
+        choice.reset();
+        return;
+    }
+    pickRow(choice, options, index);
+}
 
 QVariantList optionRows(const std::vector<WarehouseMetaOption> &options)
 {
@@ -73,31 +96,23 @@
     if (!screen())
         return;
     const WarehouseMeta &m = meta();
-    const auto pick = [index](const std::vector<WarehouseMetaOption> &options) -> std::optional<QString> {
-        if (index < 0 || index >= int(options.size()))
-            return std::nullopt;
-        return options[size_t(index)].value;
-    };
     screen()->editChoices([&](ArticleChoiceValues &c) {
-        // An index outside the list keeps the current unit, while for supplier, category and
-        // branch pick() yields nullopt and so clears the choice. An out-of-range tax index changes
-        // nothing.
+        // An index outside the list, negative or too large, leaves the unit and the tax rate
+        // alone. Supplier, category and branch can be cleared with a negative index, but an index
+        // past the end keeps them too.
         if (list == u"unit")
-            c.unit = pick(m.units).value_or(c.unit.value_or(QString()));
+            pickRow(c.unit, m.units, index);
         else if (list == u"supplier")
-            c.supplier = pick(m.suppliers);
+            pickRowOrClear(c.supplier, m.suppliers, index);
         else if (list == u"category")
-            c.category = pick(m.categories);
+            pickRowOrClear(c.category, m.categories, index);
         else if (list == u"branch")
-            c.branch = pick(m.branches);
+            pickRowOrClear(c.branch, m.branches, index);
         else if (list == u"tax" && index >= 0 && index < int(m.taxRates.size()))
             c.taxRate = m.taxRates[size_t(index)].value;
         else if (list == u"posCategory")
-            c.posCategory = index <= 0 ? std::nullopt : [&] {
-                const int i = index - 1;  // after the "none" entry
-                return i < int(m.posCategories.size()) ? std::optional<QString>(m.posCategories[size_t(i)].value)
-                                                       : std::nullopt;
-            }();
+            // Row 0 is the "none" entry and clears like a negative index; the categories follow it.
+            pickRowOrClear(c.posCategory, m.posCategories, index > 0 ? index - 1 : -1);
     });
 }
 
